Inserting one row into a sorted playlist announces it at the wrong position first and then re-lays out the whole list. While a list reports inserted, removed, exchanged, re-sorted or cleared rows, its playing row number is still the old one, so listeners can take a neighbour for the playing row.

A row should arrive directly at its sorted position, and a single displaced row should be announced as a row move. Exchanging sorted neighbours with differing sort texts should announce nothing. The playing row must already be right in these announcements, with one number change per removal and no redundant repaint on start. Resulting row orders stay the same.

I start with what `insertAt` does when automatic sorting is on. It puts the row at the requested position, announces that position, adjusts the playing row, and only then calls `sortRows`, which announces a layout change for the whole list. Finally it looks the row up with `rowOf`. A listener therefore sees the row in a place where it never belongs, followed by a full rearrangement for what is really one inserted row.

The second problem concerns the playing row. In `insertAt`, `removeRowsAt`, `swapRows`, `sortRows` and `clear`, `playing_` is corrected only after `endInsertRows`, `endRemoveRows`, `layoutChanged` or `endResetModel` has gone out. Those signals run connected slots synchronously. A slot that asks for `playingRow()` at that moment combines the new rows with the old number. The playing row is painted red, so a view that reads the colour there can take it from the wrong row.

Take an unsorted list with the titles A, C, D and C playing, so `playing_` is 2. `insertAt(1, E)` gives E, A, C, D. Under the present lines `rowsInserted` goes out while `playing_` is still 2, which now names A, and the number becomes 3 only afterwards. With the new lines `playing_` is already 3 when `endInsertRows` runs, and `playingRowChanged(3)` follows.

Now take the same three rows with ascending sorting by title. Today `insertAt(1, E)` announces E at index 0 and reports playing row 3. The sort then sends E to the end, and playing row 2 is reported. With the new lines the position is worked out first as index 3, `rowsInserted` names index 3, the playing row stays 2 without any signal, and the function returns 4.

The exact position matters because the present sort is stable. Among rows with equal sort texts, the new row lands where the requested position puts it relative to them. I get the same result by finding the range of equal rows with a lower and an upper bound and clamping the requested index into that range. A request above the range gives its start, one below it gives its end, and one inside it is kept. The comparison has to use the entry after `keptEntry`, because the cut text is what gets sorted today.

A binary search is only valid if the rows really are in order. `setSortKey` and `setSortOrder` only store their value, so a list can be marked as sorted while its rows still follow the previous column. `placeFor` therefore checks the order first and returns no position if the check fails. In that case `insertAt` inserts at the requested place and sorts the whole list afterwards, as it does now. The check is linear, but it costs less than the full sort it replaces.

For the other callers of `sortRows` I keep the sort itself and improve how its result is announced. A changed sort text, such as the new sort keys that the playlist editing code writes through `setSubItem`, often displaces just one row. The sorted order then differs from the old one by a single row passing over a run of others. `singleMove` recognises this from the first and last differing positions, and `sortRows` announces it with `beginMoveRows`. If the order differs in any other way, the layout change remains.

The destination passed to `beginMoveRows` needs care, because Qt counts it before the row is taken out. A row going down from index 0 to index 2 needs destination 3, whereas a row going up uses its final index directly. An exchange of two neighbours can be read as a move in either direction. Both readings give the same rows, so it does not matter which one is chosen.

`swapRows` has a similar detour. In a sorted list, two neighbours with different sort texts are exchanged, announced, and then sorted straight back with a second announcement. If the playing row is one of them, its number changes and then changes back. When the rows are in order and the upper one sorts strictly ahead, the outcome is known beforehand, so the function can return without any signal. Neighbours with equal texts must still be exchanged, because the stable sort lets that exchange stand, and this is now announced as one row move. Rows further apart keep the layout change and the sort that follows, since that sequence can reorder equal rows.

`removeRowsAt` works from the bottom, one run of neighbours at a time, and today it may report a new playing row after each run. Removing rows 1 and 3 while row 5 is playing reports 4 and then 3. I correct `playing_` inside each removal, so every `rowsRemoved` sees the right number, and report the final value once after the loop. `clear` follows the same pattern: the number is 0 before `endResetModel`, and the signal comes after it.

`markPlaying` is a smaller case of the same fault. It calls `setMark` first, which announces row n with its new mark while the playing row is still the previous one, and later it announces row n again. Setting the mark directly, then the playing row, and then announcing the rows leaves one `dataChanged` for row n with both values in place. `playingRowChanged` still comes before these repaints.

I considered setting `playing_` through `setPlaying` before the end calls, but it emits immediately, and a signal in the middle of an unfinished insertion or removal is worse than a late one. Assigning the member and emitting after the end call keeps the model consistent for both kinds of listener. `appendRows` hands a single entry to `append`, so that it gets the direct placement too. Several entries still arrive as one insert followed by one sort.

One thing to check outside this code is whether any listener relies on `layoutChanged` after a sort, because a single displaced row now arrives as `rowsMoved`. Qt's own views and selection models handle row moves, and persistent indexes follow them automatically. Code in the program that listens only for layout changes would need `rowsMoved` as well, although that is probably rare.

Tests should pin down the signals along with the final order. A sorted insertion should give exactly one `rowsInserted` at the final index and no layout change, including a case with equal sort texts above and below the requested position. A slot on each structural signal should compare `playingRow()` with the row that has the playing row's id. Further cases are a row moved up, a row moved down, a silent exchange of sorted neighbours, an exchange with equal texts, and an insertion after the sort column was changed but not applied.

@@ -81,6 +81,77 @@
     return const_cast<QString&>(field(std::as_const(e), k));
 }
 
+// The order of the automatic sorting: whether one entry stands ahead of another. Texts are compared
+// as they stand, without regard to the locale.
+class RowOrder {
+public:
+    RowOrder(int sortKey, Qt::SortOrder direction)
+        : key_(std::clamp(sortKey, 0, Playlist::ColumnCount - 1))
+        , direction_(direction)
+    {
+    }
+
+    bool operator()(const PlaylistEntry& x, const PlaylistEntry& y) const
+    {
+        const int c = field(x, key_).compare(field(y, key_));
+        return direction_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+private:
+    int key_;
+    Qt::SortOrder direction_;
+};
+
+template <typename Rows>
+bool inOrder(const Rows& rows, const RowOrder& ahead)
+{
+    return std::is_sorted(rows.cbegin(), rows.cend(),
+                          [&](const auto& x, const auto& y) { return ahead(x.entry, y.entry); });
+}
+
+// The index at which a row asked for at index at belongs in rows: among equal rows it keeps to at as
+// far as they reach, just as a stable sort would leave it. None when rows are not in order themselves.
+template <typename Rows>
+std::optional<int> placeFor(const Rows& rows, const PlaylistEntry& entry, int at, const RowOrder& ahead)
+{
+    if (!inOrder(rows, ahead))
+        return std::nullopt;
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), entry,
+                                        [&](const auto& row, const PlaylistEntry& e) { return ahead(row.entry, e); });
+    const auto behind = std::upper_bound(first, rows.cend(), entry,
+                                         [&](const PlaylistEntry& e, const auto& row) { return ahead(e, row.entry); });
+    return std::clamp(at, int(first - rows.cbegin()), int(behind - rows.cbegin()));
+}
+
+// One row going from one index to another, the rows between them closing up.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The move that alone leads to order (the old index of each row, by new index); none when it takes
+// more than one, or nothing moves.
+std::optional<RowMove> singleMove(const QList<int>& order)
+{
+    int first = 0;
+    int last = int(order.size()) - 1;
+    while (first < last && order.at(first) == first)
+        ++first;
+    while (last > first && order.at(last) == last)
+        --last;
+    if (first >= last)
+        return std::nullopt;
+    // Either the last row went up to first, or the first row went down to last.
+    const bool up = order.at(first) == last;
+    const int begin = up ? first + 1 : first;
+    const int end = up ? last + 1 : last;
+    for (int r = begin; r < end; ++r) {
+        if (order.at(r) != (up ? r - 1 : r + 1))
+            return std::nullopt;
+    }
+    return up ? RowMove {last, first} : RowMove {first, last};
+}
+
 } // namespace
 
 PlaylistEntry keptEntry(PlaylistEntry entry)
@@ -154,6 +225,11 @@
 {
     if (entries.isEmpty())
         return;
+    // A single row goes straight to its place in a sorted list.
+    if (entries.size() == 1) {
+        append(entries.constFirst());
+        return;
+    }
     const int first = count();
     beginInsertRows({}, first, first + int(entries.size()) - 1);
     // Grown by half at least: a list filled step by step is moved a few times, not at every step.
@@ -172,19 +248,32 @@
 
 int Playlist::insertAt(int n, const PlaylistEntry& entry)
 {
-    const int at = std::clamp(n - 1, 0, count());
+    int at = std::clamp(n - 1, 0, count());
+    PlaylistEntry kept = keptEntry(entry);
+    // A sorted list takes the row right where it belongs. Only when a new sort column or direction
+    // has not been applied yet are the rows out of order, and all of them are sorted afterwards.
+    bool settled = true;
+    if (sorted_) {
+        const std::optional<int> place = placeFor(rows_, kept, at, RowOrder(sortKey_, sortOrder_));
+        settled = place.has_value();
+        at = place.value_or(at);
+    }
     const quint64 id = nextId_++;
+    const int playing = playing_;
     beginInsertRows({}, at, at);
-    rows_.insert(at, Row {keptEntry(entry), NoMark, id});
+    rows_.insert(at, Row {std::move(kept), NoMark, id});
     if (at == count() - 1 && rowIndex_)
         rowIndex_->insert(id, at);
     else
         rowsMoved();
     countPath(entry.Pfad, 1);
+    // The playing row is right before anyone hears of the new row.
+    if (playing_ > at)
+        ++playing_;
     endInsertRows();
-    if (playing_ > at)
-        setPlaying(playing_ + 1);
-    if (!sorted_)
+    if (playing_ != playing)
+        emit playingRowChanged(playing_);
+    if (settled)
         return at + 1;
     sortRows();
     return rowOf(id);
@@ -203,6 +292,7 @@
     rows.removeIf([this](int n) { return !has(n); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int playing = playing_;
     // From the bottom, a run of neighbours at a time: the positions above stay as they are.
     for (qsizetype last = rows.size() - 1; last >= 0;) {
         qsizetype first = last;
@@ -215,44 +305,72 @@
             countPath(rows_.at(n - 1).entry.Pfad, -1);
         rows_.remove(top - 1, bottom - top + 1);
         rowsMoved();
+        if (playing_ > bottom)
+            playing_ -= bottom - top + 1;
+        else if (playing_ >= top)
+            playing_ = 0;
         endRemoveRows();
-        if (playing_ >= top && playing_ <= bottom)
-            setPlaying(0);
-        else if (playing_ > bottom)
-            setPlaying(playing_ - (bottom - top + 1));
         last = first - 1;
     }
+    // Told once, however many runs went.
+    if (playing_ != playing)
+        emit playingRowChanged(playing_);
 }
 
 void Playlist::clear()
 {
+    const int playing = playing_;
     beginResetModel();
     rows_.clear();
     rowIndex_.reset();
     pathCounts_.reset();
+    playing_ = 0;
     endResetModel();
-    setPlaying(0);
+    if (playing_ != playing)
+        emit playingRowChanged(playing_);
 }
 
 void Playlist::swapRows(int a, int b)
 {
     if (a == b || !has(a) || !has(b))
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& old : before) {
-        const int r = old.row() == a - 1 ? b - 1 : old.row() == b - 1 ? a - 1 : old.row();
-        after.append(createIndex(r, old.column()));
-    }
-    rows_.swapItemsAt(a - 1, b - 1);
-    rowsMoved();
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (playing_ == a)
-        setPlaying(b);
-    else if (playing_ == b)
-        setPlaying(a);
+    const int upper = std::min(a, b) - 1;
+    const int lower = std::max(a, b) - 1;
+    const bool neighbours = lower == upper + 1;
+    if (neighbours && sorted_) {
+        // Neighbours that differ in the sort text would be sorted straight back: nothing to tell.
+        const RowOrder ahead(sortKey_, sortOrder_);
+        if (inOrder(rows_, ahead) && ahead(rows_.at(upper).entry, rows_.at(lower).entry))
+            return;
+    }
+    const int playing = playing_;
+    const auto exchange = [&] {
+        rows_.swapItemsAt(upper, lower);
+        rowsMoved();
+        if (playing_ == a)
+            playing_ = b;
+        else if (playing_ == b)
+            playing_ = a;
+    };
+    if (neighbours) {
+        // The upper row steps over the lower one.
+        beginMoveRows({}, upper, upper, {}, lower + 1);
+        exchange();
+        endMoveRows();
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int r = old.row() == upper ? lower : old.row() == lower ? upper : old.row();
+            after.append(createIndex(r, old.column()));
+        }
+        exchange();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (playing_ != playing)
+        emit playingRowChanged(playing_);
     sortRows();
 }
 
@@ -273,7 +391,8 @@
 {
     if (!has(n))
         return;
-    setMark(n, MarkPlaying);
+    // Mark and playing row are both set before the row is announced below.
+    rows_[n - 1].mark = MarkPlaying;
     const int before = playing_;
     setPlaying(n);
     if (before != 0 && before != n)
@@ -331,34 +450,49 @@
 {
     if (!sorted_ || count() < 2)
         return;
-    const int key = std::clamp(sortKey_, 0, ColumnCount - 1);
+    const RowOrder ahead(sortKey_, sortOrder_);
+    if (inOrder(rows_, ahead))
+        return;
     QList<int> order(count());
     std::iota(order.begin(), order.end(), 0);
-    // Texts compared as they stand, without regard to the locale; equal rows keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = field(rows_.at(x).entry, key).compare(field(rows_.at(y).entry, key));
-        return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Equal rows keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return ahead(rows_.at(x).entry, rows_.at(y).entry); });
     QList<int> newRowOf(count());
-    QList<Row> sortedRows;
-    sortedRows.reserve(count());
-    for (int r = 0; r < count(); ++r) {
+    for (int r = 0; r < count(); ++r)
         newRowOf[order.at(r)] = r;
-        sortedRows.append(rows_.at(order.at(r)));
-    }
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& old : before)
-        after.append(createIndex(newRowOf.at(old.row()), old.column()));
-    rows_ = std::move(sortedRows);
-    rowsMoved();
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (playing_ != 0)
-        setPlaying(newRowOf.at(playing_ - 1) + 1);
+
+    const int playing = playing_;
+    // What follows the rows to their new places, before anyone hears of them.
+    const auto followRows = [&] {
+        rowsMoved();
+        if (playing_ != 0)
+            playing_ = newRowOf.at(playing_ - 1) + 1;
+    };
+    if (const std::optional<RowMove> step = singleMove(order)) {
+        // Qt counts the destination with the row still in its old place.
+        const int destination = step->to > step->from ? step->to + 1 : step->to;
+        beginMoveRows({}, step->from, step->from, {}, destination);
+        rows_.move(step->from, step->to);
+        followRows();
+        endMoveRows();
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<Row> sortedRows;
+        sortedRows.reserve(count());
+        for (int old : std::as_const(order))
+            sortedRows.append(rows_.at(old));
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(createIndex(newRowOf.at(old.row()), old.column()));
+        rows_ = std::move(sortedRows);
+        followRows();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (playing_ != playing)
+        emit playingRowChanged(playing_);
 }
 
 void Playlist::rowChanged(int n)
